When the settings file reports an error, for instance because one line of it is no setting, the program wipes the whole store, and the user's values are gone for good. Starting afresh is right, but a damaged file that can still be read should first be kept beside the new one, under a name that says what it is. A few of the latest should stay, and the same damage should not be kept twice in a row. Clearing the settings or the recent files should delete these leftovers too. Also, choosing another settings file at startup must not open, and so perhaps wipe, the user's own.

Checked looks at the status of a freshly opened QSettings and calls clear() when it is anything but NoError. That follows the rule in its comment: a file that is no settings, or that cannot be read, is not trusted for anything. I want to keep that rule. The trouble is that the wipe is also the last anyone sees of the file, because clear() empties the store and QSettings later writes the empty store over what was there.

The damage that triggers this can be very small. As far as I know, the INI parser of QSettings reports a format error as soon as one line has no equals sign, even if every other line is fine. One slip in a text editor, or one half-written line, therefore costs the user everything the file held.

Take a settings.ini with two lines, language=de and then the single word oops. Under the present code the status is not NoError, clear() runs, and after the next sync neither line exists anywhere. Under the new code the store is just as empty, but settings.ini.damaged-1 lies beside it and holds both lines, so the user can look up the old values or repair the text by hand.

I considered keeping the keys that did parse. That would contradict the comment above Checked, which refuses to trust such a file for anything, and it would change what every getter returns after damage. A plain copy gives the user the same information and leaves the program's behaviour on a damaged file alone. For the same reason, I do not read a copy back automatically.

The copy has to be made before clear() is called. The wipe is pending in memory at first and reaches the file at the next sync, so copying afterwards would probably work most of the time, but it would depend on when QSettings chooses to write. Calling SetAside first removes that question. The name comes from settings->fileName(), so the native store and a file chosen through UseFile are handled alike. Where the native store is the Windows registry, no such file exists, the copy fails, and the store is wiped as it is today.

One copy would not be enough, because a second accident would replace the values saved from the first. An unlimited number would litter the user's configuration folder. I settle on three, with number 1 always the newest: the older ones move up by one, and the one numbered 3 is dropped.

The order inside SetAside matters when something fails. If I moved the older copies first and the disk then turned out to be full, I would have thrown away the oldest copy and gained nothing. So the new copy is first made under number 0, and the others move only when it is complete. If QFile::copy fails, for example because the file cannot be read, the function returns with the numbered copies untouched, and Checked goes on to clear the store as before.

Repeated starts need care too. If the wiped store cannot be written, perhaps because the program dies before the sync, the next start meets the same damaged file again. Without a check, three such starts would push out every older copy and leave three identical ones. SetAside therefore compares the file with copy number 1 and does nothing when their contents are equal. The comparison reads both files whole when their sizes are equal, which is acceptable because it only happens after an error and settings files are small.

Keeping copies creates a new obligation in Clear. The header describes it as forgetting everything, and that would no longer be true if old values stayed in files next to the store. Clear therefore deletes the copies, including a stray number 0 left by an interrupted run. The test helper ForgetSettings and the screenshot tour both call Clear, and for them this means at most four attempts to remove files that normally do not exist.

ClearRecentFiles is a less obvious case. Someone who clears that list wants the file names gone, and a damaged copy may well contain the same names. Editing the list out of a file that could not be parsed is not something I would rely on, so the copies are deleted as a whole. That gives up a chance to recover other values, but the user has explicitly asked for the names to be forgotten, and I think that request weighs more.

UseFile has a related problem. It starts with Get().Write(), and if nothing has called Get before, that call opens the native store merely to sync it. Opening goes through Checked, so a damaged user file is wiped by a program that asked for a different file. The benchmarks, the tests and the screenshot tool all call UseFile, probably before anything else touches the settings. With copies in place, they would also leave files in the user's folder.

To avoid this, UseFile has to know whether a store exists already. The instance is a static inside Get, so asking Get would create it. I let Opened record the fact in a small StoreIsOpen flag, in the same style as FilePath. When no store is open, UseFile sets the path and the first Get opens the chosen file directly. When one is open, pending changes are still written to the old file first and the store is then replaced, exactly as now. Switching to a second file and back therefore behaves the same.

The names and visible results of the class stay as they are: no signature changes, stored keys keep their names, and a damaged file still gives an empty store. What a caller can notice is limited to the extra files beside the settings file, their removal by the two clearing functions, and the user's store no longer being opened by a first UseFile.

Tests should write a file with one good and one broken line, call UseFile on it, and check that the store is empty while the copy numbered 1 has the original bytes. Four different damaged files in turn should leave three copies, with the newest as number 1, and meeting the same bytes twice should leave one. Clear and ClearRecentFiles should each leave no copy behind. The first-call behaviour of UseFile is harder to test, because the flag lives as long as the process; it would need a small program of its own with a redirected configuration folder.

@@ -2,7 +2,10 @@
  * Keeps the program's remembered values in one QSettings store behind a single CSettings instance.
  * The store is either the desktop's native one or an INI file chosen through UseFile. FilePath
  * holds that choice for Get, UseFile and File alike; Opened builds the store from it, and Checked
- * wipes one that reported an error. Every getter reads the raw value and returns empty, false or
+ * wipes one that reported an error, once SetAside has tried to copy its file. The newest kCopies
+ * copies stay beside the file until Clear or ClearRecentFiles deletes them through ForgetCopies.
+ * StoreIsOpen tells UseFile whether there is a store to replace, so that choosing a file first
+ * leaves the user's settings alone. Every getter reads the raw value and returns empty, false or
  * nothing when the value has the wrong type or makes no sense.
  */
 #include "Settings.h"
@@ -10,6 +13,7 @@
 #include "Languages.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QVariant>
@@ -25,23 +29,80 @@
 const QString kRecent = QStringLiteral("files/recent");
 const QString kLanguage = QStringLiteral("language");
 
+// A copy of a damaged settings file has the file's name with this and a number behind it:
+// "settings.ini.damaged-1" is the newest copy of "settings.ini".
+const QString kCopyMark = QStringLiteral(".damaged-");
+
+// More than one, so that a second accident does not cost the values saved from the first.
+constexpr int kCopies = 3;
+
 // Empty until UseFile sets it; empty means the native store.
 QString& FilePath() {
     static QString path;
     return path;
 }
 
+// True once Opened has made a store. Until then no settings were touched, and
+// UseFile can choose a file without opening the user's.
+bool& StoreIsOpen() {
+    static bool open = false;
+    return open;
+}
+
+// Number 1 is the newest copy, kCopies the oldest; number 0 is one still being made.
+QString CopyName(const QString& file, int number) {
+    return file + kCopyMark + QString::number(number);
+}
+
+// False as well when either file is missing or cannot be read.
+bool SameContent(const QString& one, const QString& other) {
+    QFile first(one);
+    QFile second(other);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+           first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// Keeps a copy of a damaged settings file beside it, for the user to look
+// into; the program never reads its values. A file that cannot be copied is
+// simply not kept.
+void SetAside(const QString& file) {
+    // The same damage is met again when the wiped store never reached the
+    // file; repeating the copy would only push out the older ones.
+    if (SameContent(file, CopyName(file, 1)))
+        return;
+    // The new copy is complete before an older one is moved or dropped, so a
+    // full disk costs none of them.
+    const QString fresh = CopyName(file, 0);
+    QFile::remove(fresh);
+    if (!QFile::copy(file, fresh))
+        return;
+    QFile::remove(CopyName(file, kCopies));
+    // From the oldest down, so that each name is free when it is needed.
+    for (int number = kCopies - 1; number >= 0; --number)
+        QFile::rename(CopyName(file, number), CopyName(file, number + 1));
+}
+
+// Deletes the copies, and what an interrupted SetAside may have left.
+void ForgetCopies(const QString& file) {
+    for (int number = 0; number <= kCopies; ++number)
+        QFile::remove(CopyName(file, number));
+}
+
 // A file whose text is no settings at all, or that cannot be read, is not
-// trusted for anything: it is started afresh.
+// trusted for anything: it is set aside if possible and started afresh.
 std::unique_ptr<QSettings> Checked(std::unique_ptr<QSettings> settings) {
-    if (settings->status() != QSettings::NoError)
+    if (settings->status() != QSettings::NoError) {
+        // Before the wipe, which reaches the file with the next sync.
+        SetAside(settings->fileName());
         settings->clear();
+    }
     return settings;
 }
 
 QString FolderOf(const QString& file) { return QFileInfo(file).absoluteDir().absolutePath(); }
 
 std::unique_ptr<QSettings> Opened() {
+    StoreIsOpen() = true;
     return Checked(
         FilePath().isEmpty()
             ? std::make_unique<QSettings>(QStringLiteral("Velmora"), QStringLiteral("Velmora"))
@@ -60,10 +121,17 @@
 QString CSettings::File() { return FilePath(); }
 
 void CSettings::UseFile(const QString& path) {
+    // Without a store there are no pending changes, and opening the user's
+    // here would wipe it if it is damaged, though another file is wanted.
+    const bool replaces = StoreIsOpen();
     // Pending changes go to the old file before the store is replaced.
-    Get().Write();
+    if (replaces)
+        Get().Write();
     FilePath() = path;
-    Get().m_settings = Opened();
+    // The first Get opens the chosen file by itself.
+    CSettings& settings = Get();
+    if (replaces)
+        settings.m_settings = Opened();
 }
 
 CSettings::CSettings(std::unique_ptr<QSettings> settings) : m_settings(std::move(settings)) {}
@@ -78,7 +146,11 @@
 
 void CSettings::Drop(const QString& key) { m_settings->remove(key); }
 
-void CSettings::Clear() { m_settings->clear(); }
+void CSettings::Clear() {
+    m_settings->clear();
+    // Copies of damaged files hold remembered values too.
+    ForgetCopies(m_settings->fileName());
+}
 
 QByteArray CSettings::Geometry() const {
     const QVariant value = m_settings->value(kGeometry);
@@ -152,7 +224,12 @@
     Put(kRecent, files);
 }
 
-void CSettings::ClearRecentFiles() { Drop(kRecent); }
+void CSettings::ClearRecentFiles() {
+    Drop(kRecent);
+    // A copy of a damaged file may name the same files. It could not be read
+    // as settings, so the list cannot be taken out of it: the copy goes whole.
+    ForgetCopies(m_settings->fileName());
+}
 
 QString CSettings::Language() const {
     const QString code = m_settings->value(kLanguage).toString();
